Each time the main window is captured, every field read straight from a text, combo or notes box triggers its own search of the form's widget tree by object name. The cost of a capture therefore grows with the number of such fields times the size of the window. We want these fields to share a single pass over the tree. The captured values, the record order, the widget chosen when two share a name, and the error for a missing or unsuitable control must stay as they are. Fields read through option button groups are out of scope.

ReadFormValues goes through SetupControls, and for each row that is not an option control it calls text(row.control). That function converts the name to a QString and calls m_form->findChild<QWidget*>, which starts at the form and searches its descendants until a name matches. Nothing found by one search is kept for the next, so a window with N such rows is searched N times. A control that sits deep or late in the tree costs nearly a full walk each time.

The launcher that logs a run calls ReadWindow, and the start of the program calls CreateRawData; both probably spend most of their window-reading time in this loop. The work after the search is small: up to three qobject_cast attempts and a string conversion. So the repeated tree walk is the part worth removing, and I leave the casts alone.

My approach is to walk the tree once at the start of ReadFormValues and put each named widget into a local QHash keyed by object name. Each plain row then becomes one hash lookup. Keeping the hash local matters: widgets can be created or destroyed between two captures, and an index that outlived the call could hold dangling pointers. A local one needs no invalidation and no new class member. It does cost some temporary memory and one complete walk, even when an early row raises.

The obvious way to gather the widgets is findChildren, but as I understand Qt it lists a child's descendants before that child's next sibling. findChild instead tests all direct children of an object before it descends into any of them. The two orders differ only when a name occurs twice, but then they can choose different widgets. I therefore write a small recursive walk in findChild's order: first all direct children, then each child's subtree, with the first widget of a name keeping its entry. It descends through every QObject, not only widgets, because findChild does too. Widgets with an empty object name are skipped, since they would only share one useless entry.

Take a form with one child, page, which holds a QLineEdit txtA containing "35" and a QComboBox cmbB showing "Long". Today reading the two rows starts two searches at the form, both passing through page, and gives "35" and "Long". With the index, one walk enters page, txtA and cmbB, and two lookups give the same two strings. If the form also has a later direct child named txtA containing "2", findChild returns that one, because direct children come first. The index also gives "2", whereas an index filled in findChildren order would give "35".

The conversion from widget to text, including the failure, moves into a file-local helper that takes the widget and the control name. Both the indexed rows and text() use it, so they cannot drift apart. For a name that is absent, controls.value returns a null pointer, every qobject_cast on it yields null, and the helper raises ErrObjectNotSet with "No text box named " and the name, just as text() does now. The error still arises when the loop reaches that row, so the first failing row in record order is still the one reported.

text() stays, with its findChild, for the option path, which probably reads a text box through it for some fields. The option readers take no arguments, so handing them the index would mean changing their declarations in the header or parking the index somewhere shared. selectedIndex looks up a QButtonGroup, which is not a widget and would need an index of its own. I leave both as they are.

A test should pin the captured values for a line edit, a combo box and a plain text edit nested inside other widgets. It should also cover two widgets with the same name at different depths, expecting the shallower one when it is a direct child of the form. Two further cases should rename a text box, and replace one with a widget of an unsupported type, and expect the same error text in both. Comparing two captures with a control's text changed in between would confirm that nothing is carried over.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr int32_t ErrControlArrayElement = 340;  // "Control array element doesn't exist"
+
+QString controlName(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+// Enters each named widget below parent under its object name. Direct children come before
+// anything deeper and the first of a name stays, so an entry is the widget findChild would take.
+void indexControls(const QObject& parent, QHash<QString, QWidget*>& controls) {
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->objectName().isEmpty()) continue;
+        QWidget*& entry = controls[widget->objectName()];
+        if (!entry) entry = widget;
+    }
+    for (const QObject* child : parent.children()) indexControls(*child, controls);
+}
+
+// The text of the widget found for the control.
+std::string widgetText(QWidget* widget, std::string_view control) {
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text().toStdString();
+    if (auto* box = qobject_cast<QComboBox*>(widget)) return box->currentText().toStdString();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return box->toPlainText().toStdString();
+    // A widget of any other type, or no widget by that name, raises ErrObjectNotSet naming the
+    // control.
+    platform::raise(platform::ErrObjectNotSet, "CRawDataBuilder", "No text box named " + std::string(control));
+}
 }
 
 void CRawDataBuilder::CreateRawData() {
@@ -106,11 +131,15 @@
 
     // In record order, each field from its control.
     CAppSettings& r = *m_record;
+    // One walk over the form serves all the text rows. The index lives only as long as this call,
+    // so it never holds a widget that went between two captures.
+    QHash<QString, QWidget*> controls;
+    indexControls(*m_form, controls);
     for (const SetupControl& row : SetupControls) {
         if (!isOptionControl(row.control)) {
             // A text, combo or notes control gives its text as it stands; a control of any other
-            // kind raises in text().
-            r.setField(row.field, text(row.control));
+            // kind raises in widgetText().
+            r.setField(row.field, widgetText(controls.value(controlName(row.control)), row.control));
             continue;
         }
         // By the static_assert exactly one reader matches an option field, so each such field is
@@ -168,14 +197,8 @@
 
 std::string CRawDataBuilder::text(std::string_view control) const {
     // findChild searches every descendant of the form, not only direct children, and takes the
-    // first widget with that object name.
-    QWidget* widget = m_form->findChild<QWidget*>(QString::fromUtf8(control.data(), qsizetype(control.size())));
-    if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text().toStdString();
-    if (auto* box = qobject_cast<QComboBox*>(widget)) return box->currentText().toStdString();
-    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return box->toPlainText().toStdString();
-    // A widget of any other type, or no widget by that name, raises ErrObjectNotSet naming the
-    // control.
-    platform::raise(platform::ErrObjectNotSet, "CRawDataBuilder", "No text box named " + std::string(control));
+    // first widget with that object name. ReadFormValues reads its text rows from an index instead.
+    return widgetText(m_form->findChild<QWidget*>(controlName(control)), control);
 }
 
 int CRawDataBuilder::selectedIndex(std::string_view group, int first, int last) const {
